On the MIB counters page, counts can only be copied one cell at a time. Anyone who wants to keep a set of readings, or put them in a spreadsheet, has to select and copy cell after cell while the numbers keep changing.

Right-clicking the table should offer to copy all five ports' counters as tab-separated text, with headings and in the order shown. Right-clicking a port's heading or one of its counts should also offer that port alone. Copying or selecting a single count from its right-click menu must still work.

The table is readable on screen but hard to get out of the program. A count cell becomes selectable while the pointer is over it, and `leaveEvent` calls `Selectable(false)` once the pointer goes, unless part of the count is selected. Selection therefore belongs to one cell, and there is no selection that spans cells. With 34 rows and five ports, that is 170 separate copies for a full set of readings.

The effort is not the only problem. The page refreshes on every display refresh, so someone copying cell by cell collects counts from different poll cycles. Two rows copied a minute apart cannot be compared, and they usually have to be. What is needed is one action that takes the whole block at once.

I take the text from the labels, not from `st_.MibCounters`. `Refresh` holds the table still while the link is between the first and the last counter read of a poll cycle, so the cells show a settled block while the state may already be half updated. Reading `Cells(p)[i]->text()` copies exactly what the user is looking at. It also avoids formatting the counts a second time.

The order of the lines needs care. The constructor has a local `gridRow` lambda that places indices 0 to 31 in rows 1 to 32, then index `kTxDropIndex` in row 33 and the remaining index in row 34. The transmitted drops therefore sit above the received drops, although their index is the higher one. A plain loop over the indices would swap those two lines in the copied text.

The copying code needs that same mapping, so I move the lambda into a file-local function, `GridRow`, and use it both for laying out the grid and for ordering the lines. Repeating the 33-or-34 rule in a second place would invite the two to drift apart. The arithmetic stays as it is, so no cell moves on screen.

`CountsText` takes a range of ports, `first` to `last`, so the full table and a single port share one function. It builds a list of `model::kMibRows + 1` lines. Line 0 holds the text of `Label2` and the port headings, and each counter's line goes to the position `GridRow` gives it. Tabs separate the columns and newlines separate the rows, which is what spreadsheets accept on paste.

Take port 3 with a count of 123 at index 0 and zeros elsewhere. Today the user can select `0000000000000123` in that one cell, and the copied text says neither which counter nor which port it belongs to. With the new code, copying port 3 gives a first line of `MIB`, a tab and `Port 3`. The second line is the name of counter 0, a tab and `0000000000000123`, and 33 more counter lines follow.

For the drops, suppose port 1 has 7 received and 9 transmitted. Index 33 maps to line 33 and index 32 maps to line 34, counting the heading line as 0. The text therefore lists `TxDroppedPackets` with `0000000000000009` first, then `RxDroppedPackets` with `0000000000000007`, just as the table does. I keep all sixteen digits, so a count copied through the table matches the same count copied from its cell.

I considered a button beside "Clear Counters" and decided against it. The editing mode locks controls by kind, and buttons are one of those kinds, so a copy button could end up disabled for reasons unrelated to copying. One button also could not say which port is meant. A context menu knows where the pointer is, so it can offer the right port without another control on the page.

`Frame1` gets the whole-table action with `Qt::ActionsContextMenu`. A row heading is a plain label without text interaction, so it should ignore the context menu event and let it reach the group box. Each port heading gets the same policy with two actions, its own port and the whole table. The actions are children of the page and carry object names, so a test can find them and trigger them without opening a menu.

The count cells need more than a policy. The pointer is over a cell when it is right-clicked, so the cell is selectable at that moment, and `QLabel` then shows its own menu for the text and accepts the event. The group box would never hear of it. Setting the actions policy on the cells would solve that but would lose the label's copy and select-all entries, which users have today.

So `CountCell` overrides `contextMenuEvent` and builds one menu with "Copy", "Select All", a separator and the cell's own actions. "Copy" is enabled only when something is selected. The selected text is taken when the menu opens, because a new count may arrive while it is open and replace the text underneath. The user then still gets the digits they had marked.

"Select All" has a trap of its own. Opening a menu probably sends the cell a leave event, and with nothing selected `leaveEvent` switches text interaction off, after which `setSelection` has nothing to act on. The handler therefore calls `Selectable(true)` before selecting. From then on the existing rule applies, since a cell with a selection stays selectable when the pointer leaves. The menu deletes itself on close, so repeated right-clicks leave nothing behind.

A test should set distinct counts for each port and for both drop totals, refresh, trigger the whole-table action and read the clipboard. It should check for 35 lines, six columns in each, and the transmitted drops above the received ones. A second test should trigger one port's action and expect two columns with the right heading. A third should change the state without refreshing and confirm that the copied text still matches the cells. The menu itself is best checked by hand, including "Select All" on a cell the pointer has left.

@@ -1,13 +1,19 @@
 #include "pages/frmMIBCounters.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
@@ -83,6 +89,27 @@
         if (!hasSelectedText()) Selectable(false);
         QLabel::leaveEvent(e);
     }
+    // A selectable label shows a menu of its own and the table under it never hears of the
+    // click, so the cell offers both: the entries for its own text, then its actions.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now: a new count may replace the selected text while the menu is open.
+        const QString selected = selectedText();
+        QAction* copy = menu->addAction("Copy");
+        copy->setEnabled(!selected.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [selected] { QGuiApplication::clipboard()->setText(selected); });
+        QAction* all = menu->addAction("Select All");
+        connect(all, &QAction::triggered, this, [this] {
+            Selectable(true);  // the pointer may have left the cell for the menu
+            setSelection(0, static_cast<int>(text().size()));
+        });
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(e->globalPos());
+        e->accept();
+    }
     void changeEvent(QEvent* e) override {
         if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange ||
             e->type() == QEvent::ContentsRectChange) {
@@ -128,6 +155,30 @@
 private:
     const bool& writingCounts_;
 };
+
+// Grid row of each cell index, under the headings in row 0: counters 0 to 31 in order, then the
+// transmitted drops above the received drops.
+int GridRow(int index) {
+    if (index < 32) return index + 1;
+    return index == kTxDropIndex ? 33 : 34;
+}
+
+// The counts of ports `first` to `last` (0 to 4) with their headings, as the table shows them:
+// a line for each row, the columns separated by tabs, so a spreadsheet takes them as cells. The
+// text comes from the labels, not from the state, which may be in the middle of a poll cycle.
+QString CountsText(frmMIBCounters& page, int first, int last) {
+    const std::array<const QLabel*, 5> headings{page.Label3, page.Label4, page.Label5,
+                                                page.Label6, page.Label7};
+    QStringList lines(model::kMibRows + 1);
+    lines[0] = page.Label2->text();
+    for (int p = first; p <= last; ++p) lines[0] += "\t" + headings[p]->text();
+    for (int i = 0; i < model::kMibRows; ++i) {
+        QString& line = lines[GridRow(i)];
+        line = page.rowHeadings[i]->text();
+        for (int p = first; p <= last; ++p) line += "\t" + page.Cells(p)[i]->text();
+    }
+    return lines.join("\n");
+}
 
 // Rows alternate with a light shade so a line reads across the five ports. The shade is the
 // label's own background (no style sheet), which also spares the table under it a repaint.
@@ -177,19 +228,32 @@
         grid->addWidget(*headings[p], 0, p + 1);
     }
 
-    // Grid row of each cell index: counters 0 to 31 in order, then the transmitted drops above
-    // the received drops.
-    auto gridRow = [](int index) {
-        if (index < 32) return index + 1;
-        return index == kTxDropIndex ? 33 : 34;
+    // The counts as text, on a right-click: every port's from anywhere in the table, one port's
+    // from its heading and its cells.
+    auto copyAction = [this](const QString& label, int first, int last) {
+        auto* action = new QAction(label, this);
+        connect(action, &QAction::triggered, this, [this, first, last] {
+            QGuiApplication::clipboard()->setText(CountsText(*this, first, last));
+        });
+        return action;
     };
+    QAction* copyTable = Named(copyAction("Copy Table", 0, 4), "copyTable");
+    Frame1->addAction(copyTable);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    std::array<QAction*, 5> copyPort{};
+    for (int p = 0; p < 5; ++p) {
+        copyPort[p] = Named(copyAction(QString("Copy Port %1").arg(p + 1), p, p), "copyPort", p);
+        (*headings[p])->addActions({copyPort[p], copyTable});
+        (*headings[p])->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     std::vector<QWidget*> plainCells;
     for (int i = 0; i < 34; ++i) {
         const QString name = QString::fromStdString(model::MibRowName(i));
         // The dropped-packet headings keep their own numbers: Label41 Tx, Label40 Rx.
         const int number = i < 32 ? 8 + i : (i == kTxDropIndex ? 41 : 40);
         rowHeadings[i] = Named(new QLabel(name), QString("Label%1").arg(number));
-        const int row = gridRow(i);
+        const int row = GridRow(i);
         const bool shaded = row % 2 == 0;
         auto shade = [shaded](QLabel* l) {
             l->setContentsMargins(8, 0, 8, 0);
@@ -206,6 +270,7 @@
             cell->setTextInteractionFlags(Qt::NoTextInteraction);  // selectable under the pointer
             shade(cell);
             if (!shaded) plainCells.push_back(cell);
+            cell->addActions({copyPort[p], copyTable});  // shown in the cell's own menu
             Cells(p)[i] = cell;
             grid->addWidget(cell, row, p + 1);
         }
